The board tests for moving runs only ever start from a column that holds the run and nothing else. In play a run usually lies below other cards that must stay where they are. A fault that disturbs those cards, or that lets a run reach up into them, would therefore pass unnoticed. Please extend the run tests to cover runs with unrelated cards above them. They should check that those cards stay in place and in order, that the run arrives built down, and that a move taking more cards than the run holds is refused.

The tables for the run tests put the run on column 0 of an empty board, starting with the queen of spades. In runTable the first card pushed is that queen and the last is the card that completes `capacity`, so the column's size and the run's length are the same number. The branch of the GameRun test that targets an empty column does the same with its own loop over the values 12 to 8. In both tables the source column contains nothing but the run.

That hides a whole class of mistakes. Code that takes its cards from the top of the column instead of from its foot finds the same cards whenever the whole column moves. Code that uses the column's size where it means the run's length is right by coincidence. A refusal because the chosen cards are not built down cannot arise either, since every count up to five stays inside a proper run.

Take RunCase{3, 1, 4, 4} as it stands. Column 0 holds the queen of spades, the jack of hearts, the ten of spades and the nine of hearts, and all four go onto the king of diamonds. The test then expects column 1 to have size 5, and column 0 ends up empty. With three clubs above the same run, column 0 holds seven cards, and the king, queen and jack of clubs must still be there, in that order, once the four cards have gone. Only the second position tells "the run moved" apart from "the column moved".

The natural way to get there is a further field on both case structs, `cardsAbove`, with a default of 0. It comes last and has a default member initializer, so the existing case lists keep their meaning and need no rewriting. Step and Move in the solver already give `count` a default in the same way, so this form is familiar here. A separate set of fixtures would copy the bodies of two parameterized tests for the sake of one changed number.

The cards above have to be chosen with care. They must not extend the run, and they must not repeat a card already on the table. Clubs from the king down satisfy both conditions. The queen of spades is black and does not fit on a black card, so the run ends there whichever club lies directly above it. The single clubs on the other columns are low ones: runTable gives column index 2 the ace and goes up from there, to the six at most. The largest `cardsAbove` I use is 6, which reaches down to the eight of clubs.

The contents of the source column are needed twice, once to build the table and once to state what should remain. I put them in one function, sourceCards, which returns the clubs followed by the first `count` cards of the run. runTable and GameRun push its result, and the checks compare column 0 with it through cardsOf, which copies the used part of a column into a vector. This also removes the second copy of the loop that alternates spades and hearts.

For GameRun the present check on the source is `5 - c.count`, which is a size only. Comparing cardsOf(board, 0) with sourceCards(c.cardsAbove, 5 - c.count) includes that size and adds the identity and order of the cards. With GameRunCase{4, 1, true, 2, true} the old line expects 3 cards left. The new line expects exactly the queen, jack and ten of the run. When three clubs lie above, it expects those clubs first and then the same three cards, six in all. Nothing the old line caught is lost.

On the target side the size alone does not say that the cards arrived in the right order. I add a runLength check that expects the same number as the size check. For the king of diamonds that is one more than the cards moved, and for an empty target it is the count itself. If two cards were swapped on the way, the size would still match, but runLength would come out shorter. The comparison of keys does cover order, but it sets one result of Board against another, whereas this check states the outcome directly.

The new RunMove cases repeat capacities that the list already contains, so only the cards above are new. RunCase{0, 0, 4, 5, 1} uses cells alone. RunCase{3, 1, 4, 4, 3} and RunCase{3, 2, 4, 8, 2} also need empty columns. RunCase{2, 2, 2, 4, 6} has no free cell under its limit of 2, so all the waiting happens in columns. Capacity depends on free cells and empty columns, and the cards above change neither, so the expected numbers stay valid.

The three new GameRun cases are all allowed moves. Two cards go into the only empty column with all cells taken, which only the game's own rule carries. Five cards go into one of two empty columns with the cells free, and five go onto the king with no empty column. In the last two, single cards suffice, so the existing expectation about `moves.size() == 1` should hold as false there and as true in the first.

The refusal deserves a test of its own, because in a parameterized case it is easy to hit the size limit instead of the rule I mean. On a board with only the source column filled, four cells and seven columns are free, so the game would carry up to 12 cards. With one to three clubs above a run of five, the column holds at most eight cards, and size can never be the reason to refuse. Counts of one to five must be allowed, and any count of six or more must not be, because it would take in a club on which the queen of spades does not fit.

I start that test at one card above and not at none. Without any, a count of five would move a whole column into an empty one, and whether the game accepts such a pointless move is a different question. No header changes, and the tests call only Board members that already exist. What should be pinned down is the three outcomes together: the cards above stay as they were, the run arrives built down, and a move never takes more than the run.

@@ -21,14 +21,35 @@
     int emptyColumns;
     int maxCells;
     int capacity;
+    int cardsAbove = 0; // in the run's column, to stay there when the run goes
 };
 
-// Column 1: a run of `capacity` cards from the queen of spades down; column 2: the king of
-// diamonds it fits on; columns 3 on hold one club each unless empty; cells hold diamonds.
+// The column a run starts from: `above` clubs from the king down, then the first `count` cards
+// of the run from the queen of spades down. The queen fits on no club, so the run ends at her.
+std::vector<solver::Card> sourceCards(int above, int count) {
+    std::vector<solver::Card> cards;
+    for (int value = 13; value > 13 - above; --value) {
+        cards.push_back(makeCard(value, club));
+    }
+    for (int value = 12; value > 12 - count; --value) {
+        cards.push_back(makeCard(value, value % 2 == 0 ? spade : heart));
+    }
+    return cards;
+}
+
+// The cards a column holds, the top card first.
+std::vector<solver::Card> cardsOf(const Board& board, int index) {
+    const Board::Column& column = board.column(index);
+    return std::vector<solver::Card>(column.cards.begin(), column.cards.begin() + column.size);
+}
+
+// Column 1: `cardsAbove` high clubs, then a run of `capacity` cards from the queen of spades
+// down; column 2: the king of diamonds it fits on; columns 3 on hold one low club each unless
+// empty; cells hold diamonds.
 Board runTable(const RunCase& c) {
     Board board;
-    for (int value = 12; value > 12 - c.capacity; --value) {
-        board.pushOnColumn(0, makeCard(value, value % 2 == 0 ? spade : heart));
+    for (const solver::Card card : sourceCards(c.cardsAbove, c.capacity)) {
+        board.pushOnColumn(0, card);
     }
     board.pushOnColumn(1, makeCard(13, diamond));
     for (int column = 2; column < Board::columnCount - c.emptyColumns; ++column) {
@@ -61,6 +82,8 @@
     EXPECT_EQ(board.key(), expected.key());
     EXPECT_EQ(played.key(), expected.key());
     EXPECT_EQ(board.column(1).size, 1 + c.capacity);
+    EXPECT_EQ(board.runLength(1), 1 + c.capacity) << "the run arrives built down";
+    EXPECT_EQ(cardsOf(board, 0), sourceCards(c.cardsAbove, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardTest, RunMove,
@@ -68,7 +91,9 @@
                                          RunCase{4, 1, 4, 2}, RunCase{3, 1, 4, 4},
                                          RunCase{2, 1, 4, 6}, RunCase{3, 2, 4, 8},
                                          RunCase{4, 3, 4, 8}, RunCase{0, 0, 2, 3},
-                                         RunCase{1, 1, 2, 4}, RunCase{2, 2, 2, 4}));
+                                         RunCase{1, 1, 2, 4}, RunCase{2, 2, 2, 4},
+                                         RunCase{0, 0, 4, 5, 1}, RunCase{3, 1, 4, 4, 3},
+                                         RunCase{3, 2, 4, 8, 2}, RunCase{2, 2, 2, 4, 6}));
 
 // With runsAtOnce, the halves that wait in an empty column go there as one move each, where the
 // game carries them: the same position in no more moves, each allowed, never a run onto a card.
@@ -100,6 +125,7 @@
     bool toEmpty;     // else onto the king the run's queen fits on
     int count;
     bool allowed;
+    int cardsAbove = 0; // above the run of five in its column
 };
 
 class GameRun : public testing::TestWithParam<GameRunCase> {};
@@ -108,12 +134,12 @@
 // more than single cards could carry into the only empty column.
 TEST_P(GameRun, CarriesAsManyCardsAsTheGameAllows) {
     const GameRunCase c = GetParam();
-    RunCase table{c.cellsTaken, c.emptyColumns, 4, 5};
+    RunCase table{c.cellsTaken, c.emptyColumns, 4, 5, c.cardsAbove};
     Board board = runTable(table);
     if (c.toEmpty) {
         board = Board();
-        for (int value = 12; value > 7; --value) {
-            board.pushOnColumn(0, makeCard(value, value % 2 == 0 ? spade : heart));
+        for (const solver::Card card : sourceCards(c.cardsAbove, 5)) {
+            board.pushOnColumn(0, card);
         }
         for (int column = 1; column < Board::columnCount - c.emptyColumns; ++column) {
             board.pushOnColumn(column, makeCard(column, club));
@@ -131,7 +157,8 @@
     Board expected = board;
     board.apply(move);
     EXPECT_EQ(board.column(target).size, (c.toEmpty ? 0 : 1) + c.count);
-    EXPECT_EQ(board.column(0).size, 5 - c.count);
+    EXPECT_EQ(board.runLength(target), (c.toEmpty ? 0 : 1) + c.count);
+    EXPECT_EQ(cardsOf(board, 0), sourceCards(c.cardsAbove, 5 - c.count));
     // The same run played as the solver writes it: single cards where they can carry it.
     std::vector<solver::Move> moves;
     expected.play({move, c.count}, 4, moves);
@@ -144,7 +171,25 @@
     testing::Values(GameRunCase{4, 1, true, 2, true}, GameRunCase{4, 1, true, 3, false},
                     GameRunCase{3, 1, true, 3, true}, GameRunCase{3, 1, true, 4, false},
                     GameRunCase{4, 2, true, 3, true}, GameRunCase{0, 0, false, 5, true},
-                    GameRunCase{1, 0, false, 5, false}));
+                    GameRunCase{1, 0, false, 5, false}, GameRunCase{4, 1, true, 2, true, 3},
+                    GameRunCase{0, 2, true, 5, true, 1}, GameRunCase{0, 0, false, 5, true, 2}));
+
+// All cells and all other columns are free, so the game would carry more cards than the column
+// holds: only the card that the run does not fit on can stop a move.
+TEST(BoardTest, ARunDoesNotReachIntoTheCardsAboveIt) {
+    for (int above = 1; above <= 3; ++above) {
+        Board board;
+        for (const solver::Card card : sourceCards(above, 5)) {
+            board.pushOnColumn(0, card);
+        }
+        EXPECT_EQ(board.runLength(0), 5) << above << " above";
+        for (int count = 1; count <= above + 5; ++count) {
+            const solver::Move move{{Place::Column, 0}, {Place::Column, 1}, count};
+            EXPECT_EQ(board.allows(move), count <= 5)
+                << solver::notation(move) << " with " << above << " above";
+        }
+    }
+}
 
 struct FitCase {
     int baseValue;
